The mailing-label PDF tests repeat themselves. Measuring the report font's character width, saving and checking the PDF before reading its text, and picking a label's line out of that text are each written out twice, and the two line lookups do not even return the same thing. Each of these steps should exist once and serve both tests, so that a change to how the PDF is read back cannot leave one test behind. No existing check may be lost or weakened. The second label row of the two-column test should also require Davis to stand to the right of Clark.

Both label tests do the same three jobs around their real assertions: they measure how wide an "A" is in the report font, they save the PDF and read its text back, and they find the printed row that a label name stands in. Each job has two versions in the file. The assertions about tabs, neighbouring labels and the page edge are what a reader cares about, and they are surrounded by plumbing that has to be compared by eye to see whether it differs.

The read-back is the clearest case. `SavedText` already saves the document, expects `qpdfProblems` to return an empty string, and runs `pdftotext` with `-layout` and UTF-8 output. The two-column test performs exactly those steps inline with the same arguments, because `SavedText` is defined below it and cannot be called from there. Moving the function above `StartPdfLabels`, with its body unchanged, is all that is needed for both tests to use it. I prefer that to a forward declaration, which would only add another line to keep in step.

The width measurement is also identical in both tests: a `Bstr` holding "A", a call to `GetTextBoxWidth`, and a `CheckPdf` around it. I put it in `CharacterWidth`, which returns the number. What matters is when it is called, because the writer measures with whatever font the document has at that moment. The two-column test therefore still measures right after `StartPdfLabels`, before any row is printed, and the three-column test still measures after its labels are printed. If a tab stood at the wrong multiple of the width, the `EXPECT_NEAR` checks would fail as they do today.

I considered measuring the width inside `StartPdfLabels` and handing it back, but that would move the three-column measurement to before the printing, and the check against the page width would then rest on a different moment. `StartPdfLabels` also uses `ASSERT_EQ`, which requires a function returning `void`, so it could not simply return the value. A separate function that each test calls where it needs the number is simpler.

The line lookup needs more thought, because its two versions are not equivalent. In the two-column test, `lineWith` returns the whole line around a word, including whatever stands before it. In the three-column test, the lambda behind `row` returns only the text from "Adams" to the end of the line. The second form is stricter: a neighbour found in it must come after the name that was searched for. Sharing the whole-line form would weaken the three-column test, since Baker standing to the left of Adams would then pass. So the shared function, `LineFrom`, returns the line from the word onwards.

Take the text "Fee Summary", a line feed, then "  Clark     Davis" and another line feed. Clark starts at index 14 and the second line feed is at 29. Today `lineWith("Clark")` goes back to the line feed at 11 and returns 17 characters, including the two leading blanks. `LineFrom(text, "Clark")` returns the 15 characters "Clark     Davis". Davis is found in both, so the check passes either way.

Now swap the two names in that line, so that it reads "  Davis     Clark". The present lookup returns the whole line, finds Davis and passes, although the labels are in the wrong order. `LineFrom` returns just "Clark", Davis is not found, and the check fails as it should. The first row already has this protection, because it expects Baker more than 20 characters after Adams. Requiring Davis to the right of Clark is therefore a small tightening. It holds for the program as it stands, because the first label column is at tab 2 and the second at tab 40.

The check on Adams and Baker can stay as it is written. With `LineFrom`, `first.find("Adams")` is 0, so the comparison is against 20. Today both positions include the same indentation, and their difference is what decides the result. Cutting off that indentation shifts both positions by the same amount, so the required distance does not change.

The edge cases of the lookup carry over. A missing word still gives an empty string, so `ASSERT_FALSE(first.empty())` still stops the test and prints the full text. A last line without a line feed still works, because `substr` limits a length that runs past the end. On the first line of the text, `lineWith` relies on `start + 1` wrapping from `npos` to zero, which is correct but easy to misread. `LineFrom` never searches backwards, so that arithmetic is no longer needed.

No new test case is needed, since the two existing tests exercise all three functions. What they should keep pinning down is the tabs measured in characters, the labels standing side by side in order, the last column ending on the page, and a file in which `qpdf` finds no problem. All of this is local to the tests, so the label printing itself is not affected.

@@ -19,6 +19,27 @@
 namespace kestrun::output::testing {
 namespace {
 
+// The width of a character of the report font, as the document measures it now.
+double CharacterWidth(ReportFixture& r) {
+  double width = 0;
+  platform::com::Bstr letter(u"A");
+  CheckPdf(r.ctx->PdfDocument->GetTextBoxWidth(letter.in(), &width));
+  return width;
+}
+
+// The PDF text as pdftotext lays it out, after qpdf finds no fault in it.
+std::string SavedText(ReportFixture& r) {
+  SavePdfDocument(*r.ctx, r.run.Line.OutputFileName);
+  EXPECT_EQ(vellum::testing::qpdfProblems(r.run.Line.OutputFileName), "");
+  return vellum::testing::runTool({"pdftotext", "-layout", "-enc", "UTF-8", r.run.Line.OutputFileName, "-"}).out;
+}
+
+// The first `word` of `text` and what follows it on its line; empty when there is none.
+std::string LineFrom(const std::string& text, const std::string& word) {
+  const auto at = text.find(word);
+  return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
+}
+
 // A labels run to PDF with `columns` label columns at `tabs`, its heading printed.
 void StartPdfLabels(ReportFixture& r, FakePrinterDevice& device, std::array<int, 3> tabs, int columns) {
   ASSERT_EQ(platform::com::registerServer(VELLUMPRESS_LIBRARY), platform::com::S_OK);
@@ -37,9 +58,7 @@
   FakePrinterDevice device;
   ReportFixture r;
   StartPdfLabels(r, device, {2, 40, 0}, 2);
-  double a = 0;
-  platform::com::Bstr letter(u"A");
-  CheckPdf(r.ctx->PdfDocument->GetTextBoxWidth(letter.in(), &a));
+  const double a = CharacterWidth(r);
 
   LabelPrintState state;
   for (int row = 0; row < 2; ++row) {
@@ -54,28 +73,12 @@
   EXPECT_NEAR(r.ctx->LabelTabs.at(0), 2 * a, 1e-9);  // measured once, not at every row
   EXPECT_NEAR(r.ctx->LabelTabs.at(1), 40 * a, 1e-9);
 
-  SavePdfDocument(*r.ctx, r.run.Line.OutputFileName);
-  EXPECT_EQ(vellum::testing::qpdfProblems(r.run.Line.OutputFileName), "");
-  const std::string text =
-      vellum::testing::runTool({"pdftotext", "-layout", "-enc", "UTF-8", r.run.Line.OutputFileName, "-"}).out;
-  auto lineWith = [&](const std::string& word) {
-    const auto at = text.find(word);
-    if (at == std::string::npos) return std::string();
-    const auto start = text.rfind('\n', at);
-    return text.substr(start == std::string::npos ? 0 : start + 1, text.find('\n', at) - (start + 1));
-  };
-  const std::string first = lineWith("Adams");
+  const std::string text = SavedText(r);
+  const std::string first = LineFrom(text, "Adams");
   ASSERT_FALSE(first.empty()) << text;
   EXPECT_NE(first.find("Baker"), std::string::npos) << text;  // side by side, not one over the other
   EXPECT_GT(first.find("Baker"), first.find("Adams") + 20) << text;
-  EXPECT_NE(lineWith("Clark").find("Davis"), std::string::npos) << text;
-}
-
-// The PDF text as pdftotext lays it out, after qpdf finds no fault in it.
-std::string SavedText(ReportFixture& r) {
-  SavePdfDocument(*r.ctx, r.run.Line.OutputFileName);
-  EXPECT_EQ(vellum::testing::qpdfProblems(r.run.Line.OutputFileName), "");
-  return vellum::testing::runTool({"pdftotext", "-layout", "-enc", "UTF-8", r.run.Line.OutputFileName, "-"}).out;
+  EXPECT_NE(LineFrom(text, "Clark").find("Davis"), std::string::npos) << text;
 }
 
 TEST(PdfLabels, ThreeLabelsAcrossAllLandOnThePageUnderTheAnnotation) {
@@ -95,17 +98,12 @@
   PrintPendingLabels(*r.ctx, state, r.cursor);
 
   // The third label column starts, and its widest label ends, on the page.
-  double pageWidth = 0, a = 0;
+  double pageWidth = 0;
   CheckPdf(r.ctx->PdfDocument->get_ParagraphWidth(&pageWidth));
-  platform::com::Bstr letter(u"A");
-  CheckPdf(r.ctx->PdfDocument->GetTextBoxWidth(letter.in(), &a));
-  EXPECT_LE(r.ctx->LabelTabs.at(2) + 40 * a, pageWidth + 1e-6);
+  EXPECT_LE(r.ctx->LabelTabs.at(2) + 40 * CharacterWidth(r), pageWidth + 1e-6);
 
   const std::string text = SavedText(r);
-  const std::string row = [&] {
-    const auto at = text.find("Adams");
-    return at == std::string::npos ? std::string() : text.substr(at, text.find('\n', at) - at);
-  }();
+  const std::string row = LineFrom(text, "Adams");
   EXPECT_NE(row.find("Baker and Sons Limited"), std::string::npos) << text;
   EXPECT_NE(row.find("Clarkson Partners LLP"), std::string::npos) << text;
   EXPECT_NE(text.find("Labels of the active clients, by last name."), std::string::npos) << text;
